On the screen, a pie slice is only filled with its pattern and has no border, although a filled box gets an outline. Neighbouring slices with similar patterns run together, and a slice whose pattern fills nothing is invisible.

Draw a solid outline around each pie slice on the screen, in the current drawing colour: the arc plus both straight sides. A full circle should show just its rim, with no line to the centre. Slices with equal start and end angles, or without any width or height, should look as they do today. The filling itself stays unchanged.

The screen's pie operation computes a centre, two radii and two angles in tenths of a degree, and then makes one kit call, GrPatternFilledEllipseArc with GR_ARC_STYLE_CLOSE_CENTER and the fill bitmap. That call is the whole drawing of the slice, and the layer's colour plays no part in it. The comment above it says slices are filled like boxes so that a chart matches its legend, but the device interface describes fill_rect as fill, then outline. The legend boxes therefore have a border that the slices lack.

This matters most when two adjacent slices have similar patterns, because only the change of pattern marks their boundary. It also matters when the fill bitmap has height 0, which the kit defines as drawing nothing. The slice then leaves no trace at all, whereas an outline still shows its shape. I therefore want the outline to be independent of the pattern and to use drawing_state.colour.

The kit has no call for an unfilled arc, so I have to build the outline from lines. One alternative is to fill a slightly larger sector in the drawing colour and put the pattern on top, but that gives no clean radii and changes the size of the slice. Another is GrCustomLine with the layer's line option, but its dash pattern restarts at every call, so short chords would break a dashed style into noise. GrLine takes just a colour and draws a solid line, which suits a border, so I use it for the arc and for the radii.

For the arc I use chords of at most 2 degrees. At a radius of 200 pixels such a chord deviates from the true curve by about 0.03 pixel, so it looks round at any usual chart size. The count is at most 180 chords whatever the radius, so a huge radius cannot make the loop long. Each point comes from a small helper that rounds the cosine and sine offsets and adds them to the centre with Add_Pixels, which keeps the sums within the pixel range. The sine is subtracted because device rows run downwards while the angles run counter-clockwise.

Take a centre at device pixel (100, 100), r and ry both 50, and angles 0 and 90 degrees, so a0 is 0 and a1 is 900. Today this gives the patterned quarter and nothing else. With the outline, 45 chords run from (150, 100) to (100, 50), and two radii join the centre to those points. With angles 0 and 360 the sweep is 3600, so 180 chords close the rim and the radii are left out, since a line to the centre would suggest a division that does not exist.

The angles need some care. A slice from 350 to 10 degrees has a difference of -3400, and adding 3600 turns it into a sweep of 200 tenths across the x axis. I compute the difference in long long, because rounded angles may lie at both ends of the int range. I leave equal angles without an outline, because such a slice is probably a zero share in a chart and a stray radius would be misleading. Radii of zero or less also get no outline, so those cases look as they do now.

The order of drawing also counts. The outline has to follow the fill, or the pattern would cover it. Both radii start at the centre, so two neighbours that share an angle draw the same line, and the later slice restores any border pixels that its own fill has covered. The outline takes ry as already computed, so it follows the same ellipse as the fill. The opening comment should mention the outline, and the comment at the fill call should say that slices are filled and then outlined.

A test can use the memory driver and read pixels with GrPixel. For the quarter slice, (150, 100), (125, 100), (100, 50) and (100, 75) should hold the drawing colour, also with a pattern of height 0. With that same empty pattern, a full circle should leave (125, 100) untouched, and equal angles should draw no border. Any existing comparison of chart pictures still has to be checked, because the borders change those images on purpose.

@@ -4,7 +4,8 @@
 // two screen fields of `drawing_state` (viewport origin, fill bitmap) up to date. Plot
 // coordinates are rounded with Round_To_Int and reach the kit as device pixels, viewport pixels
 // plus the origin, sums held within +-2^30. Nothing fails; a polygon whose point buffer cannot
-// be had is not drawn.
+// be had is not drawn. Boxes and pie slices are filled with the fill bitmap, then outlined in
+// the layer's colour.
 #include "graphics/screen_device.h"
 
 #include <cmath>
@@ -28,6 +29,19 @@
 int dev_y(int y)
 {
     return Add_Pixels(y, drawing_state.viewport_origin_y);
+}
+
+struct Device_Pixel {
+    int x, y;
+};
+
+// The pixel of an ellipse around (xc, yc) at an angle in tenths of a degree, counter-clockwise
+// from the x axis; device rows run down, so the sine is subtracted.
+Device_Pixel get_ellipse_pixel(int xc, int yc, int rx, int ry, double tenths)
+{
+    const double t = tenths * 3.14159265358979323846 / 1800;
+    return {Add_Pixels(xc, std::llround(rx * std::cos(t))),
+            Add_Pixels(yc, -std::llround(ry * std::sin(t)))};
 }
 
 // A float truncated toward zero into the pixel range.
@@ -122,6 +136,35 @@
                            &drawing_state.fill_bitmap);
 }
 
+// The outline of a pie slice, solid in the layer's colour: the arc in chords of at most 2 degrees
+// and, short of a whole turn, the two radii. Equal angles and empty radii have no outline.
+void outline_slice(int xc, int yc, int rx, int ry, int a0, int a1)
+{
+    const int turn = 3600, chord = 20;  // tenths of a degree
+    const int colour = drawing_state.colour;
+    if (rx <= 0 || ry <= 0 || a0 == a1)
+        return;
+    long long sweep = (long long)a1 - a0;
+    const bool whole = sweep >= turn || sweep <= -turn;
+    if (whole)
+        sweep = turn;
+    else if (sweep < 0)
+        sweep += turn;  // the slice crosses the x axis
+    const int chords = (int)((sweep + chord - 1) / chord);
+    const Device_Pixel first = get_ellipse_pixel(xc, yc, rx, ry, a0);
+    Device_Pixel last = first;
+    for (int i = 1; i <= chords; ++i) {
+        const Device_Pixel next =
+            get_ellipse_pixel(xc, yc, rx, ry, a0 + (double)(sweep * i) / chords);
+        GrLine(last.x, last.y, next.x, next.y, colour);
+        last = next;
+    }
+    if (whole)
+        return;
+    GrLine(xc, yc, first.x, first.y, colour);
+    GrLine(xc, yc, last.x, last.y, colour);
+}
+
 void pie(float x, float y, float start, float end, float radius, float aspect)
 {
     const Drawing_State &s = drawing_state;
@@ -132,8 +175,10 @@
     int ry = truncate_sat((double)r * aspect);
     int xc = dev_x(R(x)), yc = dev_y(Convert_Plot_To_Row(y));
     int a0 = R(10 * start), a1 = R(10 * end);
-    // Filled like boxes, with the fill bitmap: a chart's slices show the patterns of its legend.
+    // Filled with the fill bitmap, then outlined, like boxes: a chart's slices look like the
+    // boxes of its legend.
     GrPatternFilledEllipseArc(xc, yc, r, ry, a0, a1, GR_ARC_STYLE_CLOSE_CENTER, &s.fill_bitmap);
+    outline_slice(xc, yc, r, ry, a0, a1);
 }
 
 void clear()
